The slave tests for frame ids and routes, acknowledgements and rejections hand each frame to the port in one piece. A serial line does not deliver that way: one read can end inside a field, or hold the end of one frame and the start of the next. Please check these tests' results with the bytes cut at different places. Also cover a request right behind an acknowledgement, behind stray bytes and behind another request, and a link that fails inside a request. A slave that depends on read boundaries would garble traffic from real ports.

The tests I am looking at treat a frame as a unit of delivery. In the frame-id test, the whole request goes into one `link.port.Deliver(request)`. The rejection test does the same with `c.bytes`, and the acknowledgement test delivers the acknowledgement in one call and the following request in another. The stray-byte test sends 0x41 and 0x02 together and stops there, so no request ever follows the stray bytes in it.

That is a convenient way to write a test, but it is not what the slave gets in service. `IOReceiveData` is documented as taking bytes "in any split", because a serial read returns whatever has arrived so far. A frame can therefore come in several calls, and one call can carry the tail of one frame and the head of the next.

The weakness is that a slave could pass these tests while leaning on chunk boundaries. It could, for example, drop the rest of a chunk once an acknowledgement is complete, or count discarded bytes from the chunk instead of from the lead character. With one frame per call, chunk and frame coincide, so neither mistake changes the recorded calls. The real slave probably takes each byte separately and has neither fault, but these tests should be what establishes that.

I want the split to be a choice of the rig and not something each test builds by hand. `Link` already owns the port and the protocol, so a `DeliverInChunks` member with a chunk size fits there. The port's `Deliver` has a pointer-and-count overload, which lets me pass slices without copying them. Size 0 means everything at once, so the delivery used today stays among the cases and nothing that is checked now is lost.

The sizes are 0, 1 and 3. Size 1 puts a boundary after every byte, which is the hardest case for state that must survive between calls. Size 3 is there for the opposite reason: a chunk of three can hold the end of one frame and the start of the next. Random sizes would cover more combinations, but a failure would then need a seed to reproduce, and fixed sizes with the size in the failure message are easier to work with.

Take the format 3 row with body `F90000FF0004010000D*0001000002`. The body has 30 characters, and with the lead character, ETX and two sum digits the request is 34 bytes. Today those 34 bytes arrive in one call. With the new loop they arrive in one call, then in 34 calls on a fresh link, then in 12 calls, the last of which carries a single byte. In all three runs I expect one `ProcessRxMessage` with the same hex text and the hints 0xF9, 0, 3, 8, 11, 20.

The rejection test gains the same loop. Its expected list ends in one `ReportDiscardedBytes` whose count is `c.bytes.size()`, and that count has to hold when the bytes come one at a time. This sharpens the check: a report per chunk, or a count that starts at the current chunk, would now fail. The log line and the return to `RxIdle` are checked for each size as well.

For acknowledgements I leave the existing sequence alone, because it checks the state between the two frames, which a joined stream cannot do. After it, I join the acknowledgement and the request and send the result in each chunk size. In format 1, `\x06` `00FF` is five bytes and the request `00FFRR0` is ten. In chunks of three, the second chunk is therefore the last two characters of the route followed by the lead character of the request. The only recorded call must still be the request.

I reuse the same `link` there and call `handler.Clear()` before each run, and this is deliberate. Every `Link` contains a test clock, and only one of those may exist at a time in a process, so a second `Link` inside the scope of the first would be wrong. In the tests that need a fresh slave for each size, the `Link` is declared inside the innermost loop, so one is destroyed before the next is built.

The stray-byte test gets the natural continuation: 0x41, 0x02 and then a request. In format 1, I expect two reports of one byte each and then the request. In chunks of three, the first chunk holds both stray bytes and the lead character 0x05, so a slave that gave up on a chunk after a bad byte would lose the whole request.

Requests that follow each other directly need a test of their own, with one row per format. I make the two requests of a row differ in length and hints, and I check the hints of the second. In format 1, a request with frame id 0xF9 is followed by `00FFBR0X000008`, whose hints must be 0, 0, 1, 4, 5, 10. If the frame id or the longer route of the first request were left over, the first or fourth value would show it. In format 3 the first request is 34 bytes, so a chunk of three spans its last sum digit and the first two bytes of the second request.

The last case is a request that never finishes because the link fails. The header of the slave promises that `IOLinkFailed` goes back to idle with an empty buffer. I try this after every possible number of held bytes, from one up to one short of the full request, in all four formats. For format 1 the request is ten bytes, which gives nine cut points. The state must not be idle before the failure, must be idle after it, and the full request must then be delivered normally.

In that test I clear the handler after the failure and compare only what comes later. The header does not say whether dropped bytes are reported when the link fails, and I do not want to fix a detail that nothing promises. I also avoid naming the exact state at each cut point. A check that it differs from `RxIdle` is enough to show that a request was really in progress, so the test stays independent of how the slave divides its fields.

Beyond the tests, only small things have to follow. `std::min` limits the last chunk, so I include `<algorithm>` directly and do not rely on another header bringing it in. The comment at the top names what the tests cover, so it should mention the splits, the adjoining frames and the failed link. The slave itself needs no change for any of this: each expectation follows from its documented contract or from results that the present tests already require.

@@ -1,11 +1,14 @@
 // The MELSEC serial slave on the loopback port: request lengths from every
 // command and count field, the hints that locate a request's parts, the
-// acknowledgement frames and each rejection.
+// acknowledgement frames and each rejection; also frames cut into chunks or
+// following each other directly, and a link that fails inside a request.
 #include "CommProtocolMelsecSerialSlave.h"
 
 #include "DF1MelsecTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ZV_TEST_FILE_ID {  // unity batches: see cmake/ZVBuildSpeed.cmake
 
@@ -23,8 +26,22 @@
         port.SetCommProtocol(&protocol);
     }
 
+    // Hands the bytes to the port in chunks of the given size, the last one shorter where they do
+    // not divide evenly; size 0 gives a single chunk.
+    void DeliverInChunks(Bytes const& bytes, size_t chunkSize)
+    {
+        if (chunkSize == 0)
+            chunkSize = bytes.size();
+        for (size_t start = 0; start < bytes.size(); start += chunkSize)
+            port.Deliver(bytes.data() + start, std::min(chunkSize, bytes.size() - start));
+    }
+
     S protocol;
 };
+
+// Everything at once, byte by byte, and in threes, where one chunk can hold the end of a frame and
+// the start of the next.
+constexpr size_t ChunkSizes[] = {0, 1, 3};
 
 // The sum is kept modulo 256 and written as two upper-case digits with a leading zero where
 // needed. The caller chooses what is covered.
@@ -106,14 +123,17 @@
         {3, "F90000FF0004010000D*0001000002", {0xF9, 0, 3, 8, 11, 20}},
     };
     for (auto const& c : cases) {
-        Link link(c.format);
         Bytes const request = Request(c.format, c.body);
-        link.port.Deliver(request);
-        auto const calls = link.handler.GetCalls();
-        ASSERT_EQ(link.Calls(), Lines {"ProcessRxMessage(" + Hex(request) + ")"}) << c.body;
-        for (auto const& call : calls) {
-            if (call.type == CRecordingMessageHandler::CallType::ProcessRxMessage) {
-                EXPECT_EQ(HintsOf(call), c.hints) << c.body;
+        for (size_t chunkSize : ChunkSizes) {
+            Link link(c.format);
+            link.DeliverInChunks(request, chunkSize);
+            auto const calls = link.handler.GetCalls();
+            ASSERT_EQ(link.Calls(), Lines {"ProcessRxMessage(" + Hex(request) + ")"})
+                << c.body << ", chunk size " << chunkSize;
+            for (auto const& call : calls) {
+                if (call.type == CRecordingMessageHandler::CallType::ProcessRxMessage) {
+                    EXPECT_EQ(HintsOf(call), c.hints) << c.body << ", chunk size " << chunkSize;
+                }
             }
         }
     }
@@ -197,6 +217,15 @@
         Bytes const request = Request(c.format, c.format == 2 ? "0100FFRR0" : "00FFRR0");
         link.port.Deliver(request);
         EXPECT_EQ(link.Calls(), Lines {"ProcessRxMessage(" + Hex(request) + ")"}) << c.text;
+        // Both frames as one stream: consuming the acknowledgement must not cost the bytes behind it.
+        Bytes stream = Ascii(c.text);
+        stream.insert(stream.end(), request.begin(), request.end());
+        for (size_t chunkSize : ChunkSizes) {
+            link.handler.Clear();
+            link.DeliverInChunks(stream, chunkSize);
+            EXPECT_EQ(link.Calls(), Lines {"ProcessRxMessage(" + Hex(request) + ")"})
+                << c.text << ", chunk size " << chunkSize;
+        }
     }
 }
 
@@ -247,15 +276,72 @@
     // digit of the count: 4 x 65535 = 262140 characters are refused at once, without waiting for
     // any data.
     for (auto const& c : cases) {
-        Link link(c.format);
-        link.port.Deliver(c.bytes);
         Lines expected = c.before;
-        // One report has to cover every byte from the lead character on; a rejection a byte too
-        // early would split it in two.
+        // One report has to cover every byte from the lead character on, also when they came in
+        // several chunks; a rejection a byte too early would split it in two.
         expected.push_back("ReportDiscardedBytes(" + std::to_string(c.bytes.size()) + ")");
-        EXPECT_EQ(link.Calls(), expected) << c.why;
-        EXPECT_TRUE(link.Logged("Reject message - " + c.why)) << c.why;
-        EXPECT_EQ(link.protocol.GetRxState(), S::RxIdle) << c.why;
+        for (size_t chunkSize : ChunkSizes) {
+            Link link(c.format);
+            link.DeliverInChunks(c.bytes, chunkSize);
+            EXPECT_EQ(link.Calls(), expected) << c.why << ", chunk size " << chunkSize;
+            EXPECT_TRUE(link.Logged("Reject message - " + c.why)) << c.why << ", chunk size " << chunkSize;
+            EXPECT_EQ(link.protocol.GetRxState(), S::RxIdle) << c.why << ", chunk size " << chunkSize;
+        }
+    }
+}
+
+TEST(CommProtocolMelsecSerialSlave, BackToBackRequestsKeepTheirOwnHints)
+{
+    // The two requests of a row differ in their hints, so that a value left over from the first
+    // shows in the second.
+    struct Case {
+        unsigned char format;
+        std::string first;
+        std::string second;
+        std::vector<int> secondHints;
+    } const cases[] = {
+        {1, "F90000FF0004010000D*0001000002", "00FFBR0X000008", {0, 0, 1, 4, 5, 10}},
+        {2, "0700FFBR0X000008", "0100FFRR0", {0, 1, 3, 4, 7, 3}},
+        {3, "F90000FF0004010000D*0001000002", "00FFRR0", {0, 0, 1, 4, 5, 3}},
+        {4, "F80000FF03FF000004010000D*0001000002", "00FFRR0", {0, 0, 1, 4, 5, 3}},
+    };
+    for (auto const& c : cases) {
+        Bytes const first = Request(c.format, c.first);
+        Bytes const second = Request(c.format, c.second);
+        Bytes stream = first;
+        stream.insert(stream.end(), second.begin(), second.end());
+        for (size_t chunkSize : ChunkSizes) {
+            Link link(c.format);
+            link.DeliverInChunks(stream, chunkSize);
+            EXPECT_EQ(link.Calls(), (Lines {"ProcessRxMessage(" + Hex(first) + ")",
+                                            "ProcessRxMessage(" + Hex(second) + ")"}))
+                << c.first << ", chunk size " << chunkSize;
+            std::vector<int> lastHints;
+            for (auto const& call : link.handler.GetCalls()) {
+                if (call.type == CRecordingMessageHandler::CallType::ProcessRxMessage)
+                    lastHints = HintsOf(call);
+            }
+            EXPECT_EQ(lastHints, c.secondHints) << c.second << ", chunk size " << chunkSize;
+        }
+    }
+}
+
+TEST(CommProtocolMelsecSerialSlave, LinkFailureDropsTheStartedRequest)
+{
+    for (unsigned char format = 1; format <= 4; ++format) {
+        Bytes const request = Request(format, format == 2 ? "0100FFRR0" : "00FFRR0");
+        // Every point at which the request can be cut short.
+        for (size_t held = 1; held < request.size(); ++held) {
+            Link link(format);
+            link.port.Deliver(request.data(), held);
+            EXPECT_NE(link.protocol.GetRxState(), S::RxIdle) << Hex(request) << ", held " << held;
+            link.port.FailLink();
+            EXPECT_EQ(link.protocol.GetRxState(), S::RxIdle) << Hex(request) << ", held " << held;
+            // Only what follows the failure counts here: the next request is read from the start.
+            link.handler.Clear();
+            link.port.Deliver(request);
+            EXPECT_EQ(link.Calls(), Lines {"ProcessRxMessage(" + Hex(request) + ")"}) << "held " << held;
+        }
     }
 }
 
@@ -266,6 +352,17 @@
     // by itself.
     link.port.Deliver({0x41, 0x02});
     EXPECT_EQ(link.Calls(), (Lines {"ReportDiscardedBytes(1)", "ReportDiscardedBytes(1)"}));
+    // A request directly behind them is still found.
+    Bytes const request = Request(1, "00FFRR0");
+    Bytes stream {0x41, 0x02};
+    stream.insert(stream.end(), request.begin(), request.end());
+    for (size_t chunkSize : ChunkSizes) {
+        link.handler.Clear();
+        link.DeliverInChunks(stream, chunkSize);
+        EXPECT_EQ(link.Calls(), (Lines {"ReportDiscardedBytes(1)", "ReportDiscardedBytes(1)",
+                                        "ProcessRxMessage(" + Hex(request) + ")"}))
+            << "chunk size " << chunkSize;
+    }
 }
 
 }  // namespace ZV_TEST_FILE_ID
